The key wait tests look at the kind of read only once per run, at the very end of the key sequence. A page without a keyboard sees the kind change again and again within one session, and nothing checks that yet. Please let a test go through a sequence step by step in a single run and check the kind after each step. Cover quitting, the board menu and designer, help, the yes/no question, the name prompts, the record table and the solution browser with its number prompt. A failure should say which step went wrong.

The loop in the first test builds its script from `c.keys` plus one `<dump:d>` at the end, runs it, and compares `keyWait` in that dump with `c.wait`. Each case therefore gets one observation, taken when no further keys follow. For the empty key string the script is just a space and `<dump:d>`, and the expected kind is `none`.

The consumer of this value is a page that follows the game while it is being played, so what matters is the kind at each read as the session goes on. A kind that is right only because the script has run out, or one that is disturbed by being read and then carrying on, would not show up with a single final dump. I want the same program run to be observed at several reads, with more keys after the earlier ones.

The runner already offers what this needs. `ScriptResult::Value` takes the name of a dump, so one run can hold several dumps and each can be queried separately. I therefore add `ExpectWalk`, which takes a vector of `Case` and writes the keys of each step followed by a dump of its own, named `d0`, `d1` and so on. It runs the script once and then checks every dump against the `wait` of its step. I still rely on a dump in the middle of a script not consuming a key, which is probably so, since it is a script token and not something the player presses.

A separate step type would have the same two fields as `Case`, so I reuse `Case` and only widen the comment on `keys`: it now holds the keys up to the read, counted from the start or from the step before. A single case is then simply a walk of one step. That lets the first loop call `ExpectWalk({c}, options)`, and the check itself is not written twice there. With an empty key string the script differs from today's only in the dump name, `d0` in place of `d`, and the comparison with `none` stays.

The alternative is to split each key string at spaces and dump after every token. That would need an expected kind for every token, including letters typed into a name, and it would put a small parser into the test. Explicit steps let me choose the reads worth stating, and `A <Enter> B <Enter> <Esc>` can remain one step.

Take the walk that starts with `<F3>`. Written as one case in the present loop, `<F3> A <Enter> B <Enter> <Esc> <Esc>` would yield just the final `none`. As a walk, the script becomes `<F3> <dump:d0> A <Enter> B <Enter> <Esc> <dump:d1> <Esc> <dump:d2>`, and the same run must give `name`, then `escAgain`, then `none`. If the second Esc prompt were missing, `d1` would fail while `d2` could still look right.

The expected kinds must not be new claims about the game. Each step should end on a key sequence whose kind the case tables probably settle already, and I have to check that entry by entry while writing the walks. For the same reason I do not chain unrelated walks into one long session: what a later key does after several earlier screens would be an assumption. The walks from the main loop get the `RUGGED.TEN` file, because `<F5>` needs a record to show. The browser walks start with `<Alt+A> Y <F2>` and use default options, so the `options` parameter of `ExpectWalk` defaults to `{}`, just as it does in `RunScript`.

Because the comparison now sits in a helper, a failure reports the helper's line, so the message has to identify the case by itself. It prints the step index, the full script and the runner's output. The cost is eleven more runs, eight from the main loop and three in the browser, and each one is a fresh process. That seems acceptable, since a walk covers several reads in one run instead of needing a run for each.

@@ -2,7 +2,9 @@
 // the real program driven to every kind of read, the kind dumped there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/run_script.h"
 
@@ -13,7 +15,7 @@
 using testing::RunScript;
 
 struct Case {
-    const char* keys;  // up to the read
+    const char* keys;  // up to the read, from the start or from the step before
     const char* wait;  // what it is for
 };
 
@@ -23,6 +25,21 @@
     line.resize(23, ' ');
     std::string table = line + "\r\n";
     return table;
+}
+
+// Runs the steps as one session with a dump after each, so that the kind is
+// also seen at reads the session goes on from.
+void ExpectWalk(const std::vector<Case>& steps, const RunOptions& options = {}) {
+    std::string script;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) script += " ";
+        script += std::string(steps[i].keys) + " <dump:d" + std::to_string(i) + ">";
+    }
+    const auto run = RunScript(script + "\n", options);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(run.Value("d" + std::to_string(i), "keyWait"), steps[i].wait)
+            << "step " << i << " of " << script << "\n" << run.output;
+    }
 }
 
 TEST(KeyWait, EveryReadSaysWhatItIsFor) {
@@ -54,8 +71,7 @@
     for (const Case& c : cases) {
         RunOptions options;
         options.files = {{"RUGGED.TEN", OneRecord()}};
-        const auto run = RunScript(std::string(c.keys) + " <dump:d>\n", options);
-        EXPECT_EQ(run.Value("d", "keyWait"), c.wait) << c.keys << "\n" << run.output;
+        ExpectWalk({c}, options);
     }
 }
 
@@ -77,5 +93,34 @@
     }
 }
 
+TEST(KeyWait, TheKindFollowsOneSession) {
+    RunOptions options;
+    options.files = {{"RUGGED.TEN", OneRecord()}};
+    const std::vector<std::vector<Case>> walks = {
+        {{"Q", "quitAgain"}, {"<Left>", "none"}},
+        {{"Q", "quitAgain"}, {"Q", "anyKey"}},
+        {{"B", "boardMenu"}, {"8", "designer"}, {"<Esc>", "none"}},
+        {{"<F1>", "help"}, {"<Esc>", "none"}},
+        {{"<Alt+A>", "yesNo"}, {"N", "none"}},
+        {{"<F4>", "name"}, {"A <Enter>", "name"}, {"<Enter>", "none"}, {"<Esc>", "escAgain"}},
+        {{"<F3>", "name"}, {"A <Enter> B <Enter> <Esc>", "escAgain"}, {"<Esc>", "none"}},
+        {{"<F5>", "anyKey"}, {"<Space>", "none"}},
+    };
+    for (const auto& walk : walks) {
+        ExpectWalk(walk, options);
+    }
+}
+
+TEST(KeyWait, TheKindFollowsTheBrowser) {
+    const std::vector<std::vector<Case>> walks = {
+        {{"<Alt+A> Y <F2>", "browser"}, {"V", "number"}, {"1", "number"}, {"<Enter>", "browser"}},
+        {{"<Alt+A> Y <F2>", "browser"}, {"G", "number"}, {"1 <Enter>", "none"}},
+        {{"<Alt+A> Y <F2>", "browser"}, {"<Esc>", "none"}},
+    };
+    for (const auto& walk : walks) {
+        ExpectWalk(walk);
+    }
+}
+
 }  // namespace
 }  // namespace tessra
